Numbers copied from formatted text are often refused when they are read back, although a person sees a normal number. A no-break space between groups of three whole digits, the typographic minus sign U+2212, or decimal digits of another script each make the reader return nothing. We want strToFloat to read these forms with the current decimal separator, so that people need not retype correct values. Misplaced group spaces, ordinary blanks inside the number and digits mixed from two scripts must still be refused. Texts that are read today must keep their value.

strToFloat trims the text, refuses a '.' when the separator is something else, turns the separator into '.', and then tests each character. Digits, '.', '+', '-', 'e' and 'E' pass, and any other character ends the call with std::nullopt. What remains goes to toDouble, which follows the C locale. This suits plain keyboard input, but it is narrow for text that a spreadsheet or document has already formatted.

Three things typically differ in such text. Whole digits are grouped with a no-break space, U+00A0, or its narrow form, U+202F. A negative number may carry U+2212 and not the ASCII hyphen. And the digits may belong to another script, such as Arabic-Indic. None of these makes the number ambiguous, so refusing them only costs the user a retyping.

The digit case is a little odd today. The character test uses c.isDigit(), which is true for decimal digits of any script, so an Arabic-Indic digit passes. The C locale conversion then knows only '0' to '9', so ok ends up false and the result is std::nullopt anyway. The test and the conversion disagree about what a digit is, and I want them to agree once the digits have been translated.

One alternative is to let QLocale::system() parse the text, since it knows its own grouping. That would bypass the separator that setDecimalSeparator can pin, and the tests do pin a comma. It would also tie the accepted digits to the machine's locale. I prefer to keep the present structure, bring the text into the plain form of a C number, and let the same conversion finish the work.

For the digits, withAsciiDigits replaces each decimal digit by its ASCII equivalent using digitValue(). Subtracting that value from the character code gives the code of the script's zero, and this must be the same for all digits in the text. If it differs, the function returns the original text. A number that starts in one script and ends in another looks more like a slip than an intended value, so I do not want to guess.

For the grouping, simply deleting every no-break space would be shorter, but it would read "12", U+00A0, "34" as 1234. That could silently turn two table cells into one wrong amount. So withoutGroupSpaces counts from the end of the whole part: a space must stand in every fourth place and nowhere else. The first group may have one to three digits, and a space directly after the sign is not accepted.

The whole part ends at the first character that is neither a digit nor a group space, usually the '.' or an exponent letter. Whatever follows is kept unchanged. A no-break space among the decimals therefore stays in the text and is refused by the character test. Both helpers work this way: when they cannot make sense of the text, they leave the offending character where it is. That keeps the refusal in one place, provided the test now uses isAsciiDigit and no longer isDigit().

Take a comma as separator and the text "1", U+00A0, "234,50". Today the comma becomes '.', the loop then meets U+00A0, and the result is std::nullopt. With the new steps the digits are already ASCII, the space is fourth from the end of the whole part, and the text becomes "1234.50", which converts to 1234.5. With U+2212 in front, the present loop refuses the text as well, whereas the new code puts '-' there first and returns -1234.5.

With the same separator, the Arabic-Indic digits for 12, a comma and the digit for 5 pass today's loop but fail in toDouble. Under the new code all three digits share one zero, the text becomes "12.5", and the value is 12.5. If the last digit were an ASCII '5', the zeros would differ, the text would stay as it is, and isAsciiDigit would refuse the first character.

The order of the steps matters. The separator is replaced first, so the grouping check can rely on '.' ending the whole part. The digits are translated before the grouping is checked, because that check looks for '0' to '9'. I keep the ordinary blank out of isGroupSpace on purpose, since it can just as well separate two numbers. A point used for grouping under a comma separator also stays refused, because the existing rule against '.' runs earlier and "1.5" must keep returning nothing.

Texts with ASCII digits, '-' and no group spaces pass through the new steps unchanged, so they reach toDouble exactly as before. The payroll dialog, the calculator and the numeric input all call strToFloat, so they gain the wider reading without being touched. The numeric input also compares single characters with decimalSeparator(), probably to filter what is typed. Whether that filter lets the new characters through still has to be checked. The new helpers use std::none_of and std::find_if_not, so <algorithm> has to be included.

A test should pin a comma and cover U+00A0 and U+202F in a number with two groups, U+2212 both in front and in an exponent, and one number in another script. The refusals matter just as much: four digits before a group space, two digits after it, a space right after the sign or among the decimals, an ordinary blank inside, and digits of two scripts. The existing expectation for "1.5" should stand beside them.

@@ -2,11 +2,13 @@
  * Turns numbers into text and typed text back into numbers around one decimal separator, the
  * pinned one if set, else the system locale's. floatToStrF uses toDecimal to learn how many whole
  * digits the rounded value has, and from that chooses between the fixed and scientific helpers.
- * strToFloat goes the other way: it swaps the separator for '.' and lets Qt convert the result.
+ * strToFloat goes the other way: it swaps the separator for '.', brings the digits, minus sign and
+ * group spaces of formatted text into the plain form of a C number, and lets Qt convert the result.
  */
 #include "shell/PlatformFloat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -17,6 +19,16 @@
     static QChar separator;
     return separator;
 }
+
+// U+2212, the minus sign that formatted text has in place of '-'.
+constexpr QChar kMinusSign(0x2212);
+
+// U+00A0 and U+202F, the no-break spaces that formatted text puts between groups of three digits.
+// An ordinary blank is left out: it may just as well separate two numbers.
+bool isGroupSpace(QChar c) { return c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// QChar::isDigit is true for the decimal digits of every script, this only for '0' to '9'.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Mantissa digits (no point) and decimal exponent of value rounded to `precision`
 // significant digits: value = 0.d1d2d3... x 10^exponent.
@@ -74,6 +86,49 @@
     if (text.startsWith(QLatin1Char('-')) && text.count(QLatin1Char('0')) == text.size() - (decimals ? 2 : 1))
         text.remove(0, 1);  // a negative value that rounds to zero shows no sign
     return text.replace(QLatin1Char('.'), decimalSeparator());
+}
+
+// The text with the decimal digits of any script written as '0' to '9'. A text that mixes the
+// digits of two scripts is more likely a slip than a number and comes back as it is.
+QString withAsciiDigits(const QString& text)
+{
+    QString result = text;
+    int scriptZero = -1;  // code of the zero that belongs to the digits met so far
+    for (QChar& c : result) {
+        if (!c.isDigit())
+            continue;
+        const int digit = c.digitValue();
+        const int zero = c.unicode() - digit;
+        if (scriptZero >= 0 && zero != scriptZero)
+            return text;
+        scriptZero = zero;
+        c = QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return result;
+}
+
+// The text without the group spaces of its whole part; digits must be '0' to '9' already. When the
+// spaces do not make groups of three, the text comes back as it is.
+QString withoutGroupSpaces(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isGroupSpace))
+        return text;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto begin = text.cbegin() + (hasSign ? 1 : 0);
+    const auto end = std::find_if_not(begin, text.cend(),
+                                      [](QChar c) { return isAsciiDigit(c) || isGroupSpace(c); });
+    if (begin == end || isGroupSpace(*begin))
+        return text;
+    QString result = hasSign ? text.left(1) : QString();
+    for (auto it = begin; it != end; ++it) {
+        const bool space = isGroupSpace(*it);
+        // Counted from the last whole digit, every fourth place belongs to a space.
+        if (space != ((end - it) % 4 == 0))
+            return text;
+        if (!space)
+            result += *it;
+    }
+    return result + text.mid(end - text.cbegin());
 }
 
 }  // namespace
@@ -128,6 +183,8 @@
 
 QString floatToStr(double value) { return floatToStrF(value, FloatForm::General, 15, 0); }
 
+// Besides plain typed numbers this reads what formatted text contains: no-break spaces between
+// groups of three whole digits, U+2212 as minus sign, and the decimal digits of another script.
 std::optional<double> strToFloat(const QString& text)
 {
     QString t = text.trimmed();
@@ -139,12 +196,16 @@
     if (sep != QLatin1Char('.') && t.contains(QLatin1Char('.')))
         return std::nullopt;
     t.replace(sep, QLatin1Char('.'));
+    t.replace(kMinusSign, QLatin1Char('-'));
+    // Mixed digits and misplaced group spaces are still in the text after this, and the loop
+    // refuses them.
+    t = withoutGroupSpaces(withAsciiDigits(t));
     for (const QChar c : t)
-        if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+        if (!(isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('+') || c == QLatin1Char('-') ||
               c == QLatin1Char('e') || c == QLatin1Char('E')))
             return std::nullopt;
     bool ok = false;
-    const double value = t.toDouble(&ok);  // C locale: '.' only
+    const double value = t.toDouble(&ok);  // C locale: '.' and '0' to '9' only
     if (!ok || std::isinf(value))
         return std::nullopt;
     return value;
